Several checks of the text helpers repeat one pattern, an input and the result expected for it, in different forms. The trimming, header value and line break checks spell out the call for each input, while the log line test carries its own case struct and loop. That loop also writes the raw input into the failure message, so an escape sequence or a line end reaches the terminal unescaped. These checks should share one form, and a failure should name the helper and show its input escaped. The inputs and expected results must stay as they are.

The checks I am looking at all ask the same question: given this text, does the helper return that result? They ask it in two forms. TrimBlanks, HeaderValue and HasLineBreak are called afresh in a separate assertion for each input, while the LogLineText test declares a local struct Case with text and shown, builds an array of it and loops over the array. A further input therefore means either another full assertion or another row, depending on which test it belongs to. I want one form for both.

The loop over the LogLineText cases also has a weakness of its own. It streams c.text into the assertion message exactly as it is. One of the rows is "a\tb\x1b[31mred\x7f", so a failure there sends a real terminal colour sequence to the console. The last row is a bare "\n", which shows up in the message as an empty line. It is awkward that the test for escaped log text reports its own inputs unescaped.

I put a small template, TextCase, at the top of the vr namespace inside an anonymous namespace. It holds a std::string and an expected value of type Result. Next to it stands ExpectResults, which takes the helper's name, the helper itself and a vector of cases, and compares helper(c.text) with c.expected for each of them. The anonymous namespace matters because other test files are probably linked into the same binary, and one of them may well use a similar name.

Result is a template parameter because the helpers do not all return text: HasLineBreak returns bool, whereas the others return a std::string or a std::string_view. The caller states it explicitly, as in ExpectResults<bool>, since the compiler cannot deduce it from a braced list of rows. Helper is still deduced from the function passed in. A struct fixed to two strings would be slightly shorter, but it would leave the line break checks in the old form.

Moving an assertion into a shared function has a cost: the reported file and line are then those of the function and not of the test. For that reason each case runs under a SCOPED_TRACE that joins the helper's name with testing::PrintToString(c.text). I considered googletest's parameterised tests instead, but they would need a fixture and an instantiation per helper and would change the test names, which is too much machinery for a handful of rows.

Two examples show the difference. If LogLineText wrongly returned the "\n" row unchanged, the message today would end in an actual line break, whereas the new trace reads LogLineText: "\n" with the escape spelled out. If HasLineBreak returned false for the three bytes a, NUL, b, today's EXPECT_TRUE would print the source expression with the actual and expected truth values. The new form compares false with true through EXPECT_EQ, and the trace reads HasLineBreak: "a\0b". When the helpers are right, both forms pass on the same inputs.

The embedded NUL needs some care. The text member is a std::string, and the rows with a NUL keep their explicit lengths, 3 for "a\0b" in the line break checks and 7 for the "nul\0end" row of the log cases. A plain literal would stop at the NUL, so the line break row would shrink to "a" and its expectation of true would be wrong. I keep the comment that a NUL counts as a line break directly above its row, and the comment about \x01 likewise moves with the row that it explains.

Lifetime is the other point to check. TrimBlanks, TrimRightBlanks and HeaderValue return a std::string_view into their argument. Inside ExpectResults the argument is c.text, a member of a vector element that outlives the comparison, so the view stays valid. Comparing that view with a std::string expected value works with the ordinary operator==, so no conversion is needed in the shared function.

The SplitWords checks stay as direct assertions. One of them expects a vector of words and the other only asks whether the result is empty, so a table would gain nothing there. What has to be pinned down is that no input is lost on the way: two rows for TrimBlanks, one for TrimRightBlanks, two for HeaderValue and four for HasLineBreak, while the LogLineText rows stay where they are and only their container type changes. The helpers themselves are untouched, so what matters on review is that each pair of input and expected result matches the assertion that it replaces.

@@ -10,15 +10,40 @@
 
 namespace vr {
 
+namespace {
+
+// One input of a text helper and the result that it must give.
+template <typename Result>
+struct TextCase {
+    std::string text;
+    Result expected;
+};
+
+// Checks `helper` on each case. The trace gives the helper's name and the input, escaped, because a
+// failure is reported at the line in here and not at the caller's.
+template <typename Result, typename Helper>
+void ExpectResults(const char* name, Helper helper, const std::vector<TextCase<Result>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(helper(c.text), c.expected);
+    }
+}
+
+} // namespace
+
 TEST(TextUtil, TrimmingAndWords) {
-    EXPECT_EQ(TrimBlanks(" \t a b \r\n"), "a b");
-    // Control bytes such as \x01 are trimmed too, not just spaces, tabs and line breaks.
-    EXPECT_EQ(TrimBlanks(" \x01 "), "");
-    EXPECT_EQ(TrimRightBlanks("  a \t"), "  a");
+    ExpectResults<std::string>("TrimBlanks", TrimBlanks, {
+        {" \t a b \r\n", "a b"},
+        // Control bytes such as \x01 are trimmed too, not just spaces, tabs and line breaks.
+        {" \x01 ", ""},
+    });
+    ExpectResults<std::string>("TrimRightBlanks", TrimRightBlanks, {{"  a \t", "  a"}});
     EXPECT_EQ(SplitWords("  OK\t[x]  y \r\n"), (std::vector<std::string>{"OK", "[x]", "y"}));
     EXPECT_TRUE(SplitWords(" \t ").empty());
-    EXPECT_EQ(HeaderValue("Content-Type:  text/plain; a=b "), "text/plain; a=b");
-    EXPECT_EQ(HeaderValue("no colon"), "");
+    ExpectResults<std::string>("HeaderValue", HeaderValue, {
+        {"Content-Type:  text/plain; a=b ", "text/plain; a=b"},
+        {"no colon", ""},
+    });
 }
 
 TEST(TextUtil, CaseDigitsAndNumbers) {
@@ -57,18 +82,17 @@
     std::string out = "=";
     AppendHex("\xAB", true, out);
     EXPECT_EQ(out, "=AB");
-    EXPECT_FALSE(HasLineBreak("a b"));
-    EXPECT_TRUE(HasLineBreak("a\rb"));
-    EXPECT_TRUE(HasLineBreak("a\nb"));
-    // A NUL counts as a line break as well.
-    EXPECT_TRUE(HasLineBreak(std::string("a\0b", 3)));
+    ExpectResults<bool>("HasLineBreak", HasLineBreak, {
+        {"a b", false},
+        {"a\rb", true},
+        {"a\nb", true},
+        // A NUL counts as a line break as well.
+        {std::string("a\0b", 3), true},
+    });
 }
 
 TEST(TextUtil, LogLinesShowControlCharactersEscaped) {
-    struct Case {
-        std::string text, shown;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase<std::string>> cases = {
         {"已发送邮件:   [1/1] 文件", "已发送邮件:   [1/1] 文件"},
         {"subject\r\n12-17 10:00:00  forged", "subject\\r\\n12-17 10:00:00  forged"},
         {"a\tb\x1b[31mred\x7f", "a\\tb\\x1B[31mred\\x7F"},
@@ -78,8 +102,7 @@
         {"535 5.7.8 refused\r\nsecond line\r\n", "535 5.7.8 refused\\r\\nsecond line"},
         {"\n", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LogLineText(c.text), c.shown) << c.text;
+    ExpectResults<std::string>("LogLineText", LogLineText, cases);
 }
 
 } // namespace vr
